The tests of pseudo_cam's text rules leave part of the documented behaviour unchecked. The case-insensitive prefix comparison has no case at all. The match list is tried only with items that stand at the start of the model name, and a stray ")" in a profile entry is not tried. A regression in any of these would pass unnoticed, although hosts see the results as model and profile names. Please cover these rules, both on the text functions and through an identification, and check that a buffer of exactly the reported size receives the full profile name. Driver behaviour stays as it is.

The text tests work on pure functions that take strings and return a value, so a gap there is cheap to close. The header declares StartsWithNoCase next to the match list and profile helpers, and says that it compares without regard to case over the prefix's length. The text tests start directly with the match list, so that comparison has no table of its own. It most likely decides things such as brand comparisons elsewhere in the driver, although I infer that from its signature.

The match list table has a subtler hole. The header says that a model is accepted when it contains one of the fragments. Every non-empty item that the present rows expect to match, "M" and "M1" against the model "M1", stands at the very beginning of the name. An implementation that only compared beginnings would satisfy all of these rows.

One input shows the difference. With the list "1" and the model "M1", a containment check gives true, while a check of beginnings gives false. No present row has this shape, so both implementations pass today. With the new row only containment passes. In the other direction, the list "M12" with the model "M1" has to give false, which catches a comparison that swaps its two arguments or stops at the shorter length.

The same table has an empty last item in "Z," and an empty middle item in "Z,,Y", but no empty first item, so I add ",Z". I also add an item with a blank inside it, because the rule skips only leading blanks and "M 1" has to survive as a fragment. Since "Z,Y" then appears with two different models, the failure message that prints c.list alone becomes ambiguous. I therefore print the model next to the list.

The profile table has the matching weakness around parentheses. The name runs from the first "(" to the next ")" after it. In the present rows no ")" ever comes before the first "(", so code that searched for ")" from the start of the entry would pass. For "X) - M1(Main)" such code finds the ")" at index 1, in front of the "(", and cannot produce "Main". The new row expects the size 5 and the name "Main".

The other profile rows are the edges of the same rule. An empty entry and an entry with only a ")" have no name and give the size 1. An entry that ends in "(" has an empty rest, which also gives 1. For "X - M1((A))" the first "(" opens the name and the next ")" closes it, so the name is "(A" and the size is 3. That follows directly from the documented rule, even if such an entry looks odd.

Testing only the functions would leave open whether the setting from the INI reaches them unchanged. The identification table already writes model_name.match for the lists "Z," and "Z", so it is the natural place for a few more rows and needs no new fixture. The list "Z,2" accepts M2 through a fragment at its end, "Z,,Y" accepts it through the empty middle item, and "m2" refuses it because the comparison respects case. The last row expects E_FAIL, just as the existing row with the list "Z" does, and in all three rows only p2 offers a model.

For the profile interface, the present lines read "Sub" into a buffer of eight bytes and cut a name at a buffer of three bytes. The call that a careful host makes lies between the two: it asks for the size, gets 4, and passes a buffer of exactly that size. An implementation that reserved one byte too many would return "Su" there, and the eight-byte call would not reveal it. I fill a buffer with "#" beforehand, pass 4 as its size, and expect "Sub" with the remaining "###" untouched. The filler is a string literal with its own terminator, so a wrong answer cannot make the check read past the array.

I considered checking the prefix comparison through a whole driver folder instead, with a brand in a different case. That would tie the test to whichever call happens to use the function, and it could not reach inputs such as an empty prefix or a text shorter than the prefix. A small table in the style of its neighbours states the contract directly. It covers both directions of case, equal strings, a text that ends too early, a prefix further inside the text, and empty strings on either side.

All expected values come from the documented rules or from results that neighbouring checks already establish, so the driver itself needs no change. I leave out blanks behind a match list item. The documentation mentions only leading blanks, and fixing a result for trailing ones deserves a separate decision about what an INI author would expect. The existing rows keep their expectations, and the new ones stand beside them.

@@ -112,6 +112,30 @@
   return src->Connect(context, address.data(), 1, 80, user.data(), password.data(), 1, CODEC_MJPEG, text.data());
 }
 
+// The prefix is compared without regard to case and over its own length, so what follows it in the
+// text does not matter. A text that ends before the prefix does is no match, and neither is a text
+// that holds the prefix only further on. An empty prefix starts any text, even an empty one.
+TEST(PseudoCamTexts, PrefixesAreComparedWithoutCase) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool starts;
+  } const cases[] = {
+      {"Alias - M1", "Alias - ", true},
+      {"ALIAS - M1", "alias - ", true},
+      {"alias - M1", "ALIAS - ", true},
+      {"Alias", "aLIAS", true},         // nothing behind the prefix
+      {"Alias", "Alias - ", false},     // the text ends first
+      {"Alibi - M1", "Alias", false},   // differs inside the prefix
+      {"My Alias - M1", "Alias", false},
+      {"", "Alias", false},
+      {"Alias", "", true},
+      {"", "", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pseudo::StartsWithNoCase(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+}
+
 // Items are separated by commas, compared with case, and blanks before an item are skipped. An
 // item need not be the whole name: "M" accepts "M1". An empty item accepts everything wherever it
 // stands: "Z,,Y" splits into "Z", "" and "Y", and the middle one lets "anything" through. An empty
@@ -125,8 +149,14 @@
       {"", "M1", true},          {"M", "M1", true},          {"Z", "M1", false},
       {"Z,M1", "M1", true},      {"Z, \tM1", "M1", true},    {"Z,", "M1", true},  // the empty last item
       {"m1", "M1", false},       {"Z,,Y", "anything", true}, {"Z,Y", "", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pseudo::IsModelNameAccepted(c.list, c.bare), c.accepted) << c.list;
+      {"1", "M1", true},       // a fragment from the end of the name
+      {"Z,Y", "XY1", true},    // and one from its middle
+      {"M12", "M1", false},    // the item is longer than the name
+      {",Z", "M1", true},      // the empty first item
+      {"Z,M 1", "M 1", true},  // a blank inside an item belongs to it
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pseudo::IsModelNameAccepted(c.list, c.bare), c.accepted) << c.list << " / " << c.bare;
 }
 
 // Both kinds of slash are refused, and so is ".." anywhere in the name, even inside "x..so" where
@@ -158,6 +188,11 @@
       {"X - M1(Main)", 5, "Main"}, {"X - M1(Sub)", 4, "Sub"}, {"X - M2", 1, ""},
       {"X - M1()", 1, ""},         {"X - M1(Open", 5, "Open"},  // no ")": the rest is the name
       {"(A)(B)", 2, "A"},
+      {"", 1, ""},
+      {"X - M1)", 1, ""},            // a ")" alone names nothing
+      {"X) - M1(Main)", 5, "Main"},  // a ")" before the "(" does not end the name
+      {"X - M1(", 1, ""},            // nothing behind the "("
+      {"X - M1((A))", 3, "(A"},      // a second "(" is part of the name
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pseudo::ProfileNameSize(c.entry), c.size) << c.entry;
@@ -383,6 +418,12 @@
        "model_name.match=Z,\n", 0, "Alias - M2"},
       {"a match list without the model refuses it", "", "Identify=0\nIdentifyModel=M2\n", "model_name.match=Z\n",
        E_FAIL, ""},
+      {"a match list takes a fragment from the end of the model", "", "Identify=0\nIdentifyModel=M2\n",
+       "model_name.match=Z,2\n", 0, "Alias - M2"},
+      {"an empty item between two others accepts all", "", "Identify=0\nIdentifyModel=M2\n",
+       "model_name.match=Z,,Y\n", 0, "Alias - M2"},
+      {"a match list in another case refuses the model", "", "Identify=0\nIdentifyModel=M2\n",
+       "model_name.match=m2\n", E_FAIL, ""},
       {"nobody answers", "", "", "", E_FAIL, ""},
   };
   for (const Case& c : cases) {
@@ -668,6 +709,12 @@
   char name[8] = {};
   EXPECT_EQ(profile->GetProfileName(1, name, sizeof name), S_OK);
   EXPECT_STREQ(name, "Sub");
+  // A buffer of just the reported size, 4, takes the whole name, and the bytes behind it stay as
+  // they were.
+  char exact[] = "#######";
+  EXPECT_EQ(profile->GetProfileName(1, exact, 4), S_OK);
+  EXPECT_STREQ(exact, "Sub");
+  EXPECT_STREQ(exact + 4, "###");
   EXPECT_EQ(profile->GetProfileName(0, name, 3), S_OK);  // cut at the buffer
   EXPECT_STREQ(name, "Ma");
   EXPECT_EQ(profile->GetProfileNameSize(2, &size), E_INVALIDARG);
